When scan finds something on a port or behind a networked controller, the table gives its baud, revision and units but not whether it is healthy. A unit that flags an error, or that is asleep, looks like any other. The table also never says which units on a bus have a transmitter, so a bus without one goes unnoticed. Show the running and error state of each port or controller found, with a controller's error code and measurement rate where it gives them. Where the bus units are known, list their transmitters and the one a controller has selected.

The row for a found port ends with the UNITS column, then come the optional model line, the line from `reachLine` and the by-id name. None of these shows the status word, although `PortFinding` carries it in `statusWord` and the probe has already paid for the question on the serial line. The information is there when the row is printed and is simply dropped.

The gap is widest for a unit that is not a master. The UNITS column then holds the fixed text "behind a master", so the table says nothing about the unit's own condition. Suppose such a unit has `statusWord` 0x2020, which is `kError` plus `kAsleep`, with `kRunning` clear. Today its row ends in "behind a master", exactly as it would for 0x1000, a unit that runs without trouble. With the new line the first prints "state: not running, error, asleep" and the second "state: running".

Controllers have the same problem in another form. `printControllerRow` prints the software revision, the units and the `vornctl info -t` line, but `VornSystemConfig` also holds `systemStatus`, `errorCode`, `measurementRate` and `transmitter`. A controller whose system is in error gets the same kind of row as a healthy one, and the user has to run a second command to learn what the first already knew.

Transmitters are the other missing fact. Bits 0 to 3 of a unit status byte each stand for a transmitter, and both kinds of row build or receive a `BusUnit` list with those bytes in it. Without a transmitter on the bus the sensors have nothing to measure against, so a bus that has none deserves to be visible at the moment of scanning, before anyone starts looking at cables or host software.

I considered putting these facts into the text that `unitsText` returns. I decide against it, because the test in scan_test.cpp passes that function a unit with byte 0xE1 next to one with 0xE0, and only the transmitter bit tells them apart. Adding the transmitter there would split units that the column can otherwise show together, and it would lengthen a column that is meant to stay short. The error flag does not fit there either, since it belongs to the status word or the system status and not to a unit's byte.

Another fixed column is also a poor fit. State text varies from "running" to several conditions in a row, and it would push UNITS to the right for every row. The report already has a place for facts of varying length, namely the indented lines under a row. So I add a state line and a transmitters line there, just before the command that reaches the unit. The columns and the header stay as they are.

The two states come from different encodings, so I keep two small functions. `unitStateText` reads the 16-bit status word with the constants in `vp::status_word`. `systemStateText` reads the controller's configuration, where running is bit 7 and error is bit 6 of `systemStatus`. The headers give no named constants for those two bits, so I name them locally as `kSystemRunning` and `kSystemError`. Both functions start with "running" or "not running", so that the two kinds of row read alike.

The error code needs a little care. I print it only when the error bit is set, because the bit is what says that there is an error now. If the bit is set and the code is 0, the text is just "error", since "error 0" would look like a report of no error. The measurement rate is printed with one decimal and only when it is above zero, so a controller that gives no rate does not claim to measure at 0.0 cycles per second.

For transmitters I print one entry per transmitter instead of one per unit, because an extended-range unit can have several and a controller selects a particular one. Standard-range and extended-range are told apart by `isExtendedRangeUnit`, which is documented as true for any of bits 1 to 3, or for bits 0 and 4 together. An extended-range entry also carries its number, which is the bit position. That agrees with `extendedRangeTransmitterNumber`, which gives 3, 2 and 1 for bits 3, 2 and 1, and 0 otherwise.

A controller example shows the result. Take `systemStatus` 0xC0, `errorCode` 13, `measurementRate` 103.3, `transmitter` 0x32 and three units with bytes 0xE1, 0xE0 and 0xF6. Today the row is followed directly by the `vornctl info -t` line. Afterwards a first line says "state: running, error 13, 103.3 cycles/s". A second says "transmitters: unit 1 standard-range, unit 3 extended-range 1, unit 3 extended-range 2 (selected)", because 0x32 names unit 3 and number 2.

I choose the word "selected" over "in use" because the controller can name a transmitter while the system is not running, and then nothing is being driven. For a standard-range unit I compare only the address, as it has a single transmitter and its number adds nothing. The address in that byte is four bits wide, so a unit above 15 can never be marked. That limit comes from the configuration record, and the unit's transmitter is still listed. A serial port finding has no such byte at all, so its list never shows a selection.

The empty cases must not mislead. If no units are known, which is the case for a master whose `units` list is empty, there is no transmitters line, because "none" would be a claim without evidence. If units are known and none of their bytes has a transmitter bit, the line says "none". A unit with a status byte of 0 therefore counts as having no transmitter, which is all that its byte says. For a unit that is not a master I skip the line entirely, because `units` is defined as a master's list.

Callers need no change. The scan command passes the same arguments to `printPortRow` and `printControllerRow`, and the signatures stay the same. What users will notice is extra output: one or two more indented lines under everything found. Rows for ports with a failure reason are not touched, since there is no status to report. A script that counts lines after a row would have to adapt, which I accept for a table meant to be read by people. The comment at the top of the file lists the indented lines, so it has to mention the new ones.

Tests can write to a temporary stream and read it back. I would pin down the 0x2020 and 0x1000 ports, a controller with the error bit set with and without a code, and a rate of zero. For transmitters, the three-unit controller above covers both kinds and the selection. A master with units but no transmitter bit should give "none", and one with an empty unit list should give no transmitters line. The expectations for `unitsText` should hold as they are.

@@ -1,14 +1,17 @@
 /*
  * Prints scan results as a fixed-width table on the given stream. A header comes first; then each
  * port gets either its failure reason or its baud, revision, crystal MHz, addressing and units
- * columns, followed by indented lines for the model, the vornctl command that reaches it and its
- * by-id name. Controllers use the same columns, with dashes where a system configuration gives no
- * value. Units that share a status are grouped together, which keeps the UNITS column short.
+ * columns, followed by indented lines for the model, its state, the transmitters of its bus, the
+ * vornctl command that reaches it and its by-id name. Controllers use the same columns, with dashes
+ * where a system configuration gives no value, and the same state and transmitters lines. Units
+ * that share a status are grouped together, which keeps the UNITS column short.
  */
 #include "scan_report.h"
 
 #include "protocol/unit_status.h"
 
+#include <optional>
+
 namespace vornctl {
 
 namespace {
@@ -16,6 +19,16 @@
 namespace vp = vorn::protocol;
 
 constexpr int kDeviceWidth = 20;
+
+// Bits of the systemStatus byte in a system configuration.
+constexpr uint8_t kSystemRunning = 0x80;
+constexpr uint8_t kSystemError = 0x40;
+
+// The transmitter a controller has selected: a unit address and the number on that unit.
+struct SelectedTransmitter {
+    int address = 0;
+    int number = 0;
+};
 
 const char* addressingName(uint8_t mode)
 {
@@ -39,6 +52,55 @@
     std::string text = (statusByte & vp::unit_status::kRunning) != 0 ? "running" : "not running";
     if (!vp::hasSensor(statusByte))
         text += ", no sensor";
+    return text;
+}
+
+// A unit's own condition, from its status word: "running, error".
+std::string unitStateText(uint16_t statusWord)
+{
+    std::string text = (statusWord & vp::status_word::kRunning) != 0 ? "running" : "not running";
+    if ((statusWord & vp::status_word::kError) != 0)
+        text += ", error";
+    if ((statusWord & vp::status_word::kAsleep) != 0)
+        text += ", asleep";
+    return text;
+}
+
+// A controller's condition, from its system configuration: "running, error 13, 103.3 cycles/s".
+std::string systemStateText(const VornSystemConfig& system)
+{
+    std::string text = (system.systemStatus & kSystemRunning) != 0 ? "running" : "not running";
+    if ((system.systemStatus & kSystemError) != 0) {
+        text += ", error";
+        // "error 0" would read as no error, so a code of 0 is left out.
+        if (system.errorCode != 0)
+            text += " " + std::to_string(system.errorCode);
+    }
+    if (system.measurementRate > 0) {
+        char rate[32];
+        std::snprintf(rate, sizeof rate, ", %.1f cycles/s", system.measurementRate);
+        text += rate;
+    }
+    return text;
+}
+
+// One entry per transmitter: "unit 1 standard-range, unit 3 extended-range 2 (selected)".
+std::string transmittersText(const std::vector<BusUnit>& units, const std::optional<SelectedTransmitter>& selected)
+{
+    std::string text;
+    for (const BusUnit& unit : units) {
+        const bool extended = vp::isExtendedRangeUnit(unit.statusByte);
+        // Bits 0-3 each stand for one transmitter; the bit position is its number.
+        for (int number = 0; number < 4; ++number) {
+            if ((unit.statusByte & (1 << number)) == 0)
+                continue;
+            text += (text.empty() ? "unit " : ", unit ") + std::to_string(unit.address);
+            text += extended ? " extended-range " + std::to_string(number) : " standard-range";
+            // A standard-range unit has a single transmitter, so its address is enough.
+            if (selected && selected->address == unit.address && (!extended || selected->number == number))
+                text += " (selected)";
+        }
+    }
     return text;
 }
 
@@ -51,6 +113,16 @@
         std::fprintf(out, "%-*s ", kDeviceWidth, device.c_str());
     else
         std::fprintf(out, "%s\n%-*s ", device.c_str(), kDeviceWidth, "");
+}
+
+// The transmitters line of a bus; no line when its units are not known.
+void printTransmitters(std::FILE* out, const std::vector<BusUnit>& units,
+                       const std::optional<SelectedTransmitter>& selected)
+{
+    if (units.empty())
+        return;
+    const std::string text = transmittersText(units, selected);
+    std::fprintf(out, "  transmitters: %s\n", text.empty() ? "none" : text.c_str());
 }
 
 // The vornctl options that reach what was found on the port.
@@ -121,6 +193,11 @@
                      finding.master ? units.c_str() : "behind a master");
         if (!finding.model.empty())
             std::fprintf(out, "  model %s\n", finding.model.c_str());
+        std::fprintf(out, "  state: %s\n", unitStateText(finding.statusWord).c_str());
+        // Only a master knows the units of its bus, and no port finding says which transmitter is
+        // selected.
+        if (finding.master)
+            printTransmitters(out, finding.units, std::nullopt);
         std::fprintf(out, "  %s\n", reachLine(port, finding).c_str());
     }
     if (!port.byId.empty())
@@ -141,6 +218,10 @@
         units.push_back({address, finding.system.unitStatus[address]});
     std::fprintf(out, "%-7s %-5s %-4s %-10s %s\n", "-", revisionText(finding.system.softwareRevision).c_str(), "-", "-",
                  unitsText(units).c_str());
+    std::fprintf(out, "  state: %s\n", systemStateText(finding.system).c_str());
+    // Bits 4-7 are the unit address and bits 0-1 the transmitter number.
+    const SelectedTransmitter selected {finding.system.transmitter >> 4, finding.system.transmitter & 0x03};
+    printTransmitters(out, units, selected);
     std::fprintf(out, "  vornctl info -t %s\n", finding.server.c_str());
 }
 
